Bookmark and quickmark lines whose parts are separated by a tab are read wrongly, as only a space counts as a separator today. In a bookmarks file the tab and part of the title end up inside the address. In a quickmarks file the name is cut short or the line disappears, and the file may not be recognised. Accept a tab wherever a space separates address and title, so that hand-edited files import correctly. In a quickmark line the address is what follows the last space or tab. Recognition and parsing must agree on this, and space-separated lines must give the same results as now.

The two text formats are simple. A bookmark line holds the address and then the title, and a quickmark line holds the name and then the address. Both `RecogniseText` and `ParseBookmarks` look for the boundary with `indexOf` or `lastIndexOf` on a single space character. A tab is therefore ordinary content to both functions, although it is what a person easily types, or what a small script writes, between two columns.

The bookmark case is the worse one, because it goes wrong without a sign. Take the line "file:/notes", a tab, "My notes". The first space is the one inside the title, at index 14, so `ParseBookmarks` stores the address as "file:/notes", a tab and "My", and the title as "notes". If the title is the single word "Notes", the line has no space at all, and the whole line becomes a bare address with a tab in the middle.

Quickmarks fail differently. For "daily log", a tab, "file:/notes", the last space is at index 5, so the name becomes "daily" and the address becomes "log", a tab and "file:/notes". With the one-word name "log" there is no space, `lastIndexOf` returns -1, and the `space <= 0` check skips the line. That skip does not touch `out.refused`, so the import does not even report a smaller result.

Recognition has the same blind spot. A quickmark line needs `last > 0`, so a file with one tab-separated one-word quickmark cannot come out as `TextKind::Quickmarks`. The import code calls `RecogniseText` on the bytes of a file, so such a file probably never reaches the parser by that route. Fixing only `ParseBookmarks` would leave that route broken.

The underlying cause is that the line format is written down twice, once in each function, with the same index arithmetic. Adding the tab to four separate searches would work, but the two functions could then drift apart again with the next adjustment. I prefer to have one function, `splitLine`, that takes a line and a `TextKind` and returns the title and the address. Recognition then asks the same question as parsing does.

One alternative is to replace tabs with spaces in `textLines` before anything else looks at the line. That is shorter, but it would also rewrite tabs inside titles and names, where a line such as address, space, "A", tab, "B" keeps its tab today. Finding the boundary without altering the text on either side of it is the more careful choice.

Another alternative is to split at whatever `QChar::isSpace` accepts. That includes the no-break space and the ideographic space, which can legitimately stand in a title or name and might occur in an address that was never encoded. I restrict the separator to the space and the tab. The existing `trimmed` calls still remove any run of white space next to the boundary, so two tabs, or a space followed by a tab, leave no residue in the title.

`splitLine` returns a `std::optional` because the two kinds differ when a line has no separator. A bookmark line is then a bare address with an empty title, and `bookmark` already falls back to the address for the title. A quickmark line without a separator has no name, so there is no entry, and `ParseBookmarks` goes on leaving it out. I keep every kind other than `Bookmarks` on the quickmark path, since that is what the present `else` branch does.

For recognition, the two flags in the loop can be reduced to a question about one line. The quickmark condition already requires that the first word does not look like an address, while the bookmark condition requires that it does. No line can satisfy both, so each line has exactly one kind or none. `lineKind` returns that kind, and the text has the kind of its first line if all the others share it. A mixed file ends with both flags false today and gives `TextKind::None`. It gives the same under the new loop, which also stops at the first line that disagrees.

Taking `lines.first()` is safe, because the check directly above returns when the list is empty. The tests compare the kind returned by `RecogniseText` for a table of texts, so its result for space-separated input has to stay exactly as it is. It does: without a tab in the line, `firstSeparator` and `lastSeparator` return the same positions as the two searches for a space, including -1 for none.

Under the new code the line "file:/notes", tab, "My notes" divides at index 11, which gives the address "file:/notes" and the title "My notes". The line "daily log", tab, "file:/notes" divides at index 9, which gives the name "daily log" and the address "file:/notes". The one-word quickmark "log" is kept as well, and a file made of such lines is recognised as quickmarks.

Two less obvious lines change too. "Note:", a tab and "file:/x" counts as a bookmark today, because the first word is taken to be the whole line and something follows its first colon. With the tab as a separator the first word is "Note:", with nothing after the colon, so the line is a quickmark named "Note:". Conversely, a quickmark line with a tab and another word after its address now takes that last word as the address. Before, the address had the tab and the word stuck to it, which was no more usable, and a space in that position already behaves this way.

What happens to wrong addresses afterwards is unaffected. `ParseBookmarks` still hands the finished list to `DropRefusedBookmarks`, which fills `out.refused`, and still returns true. The declared functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file needs to say that the splitting rule now lives in one place and that a tab counts.

A test should pin both sides. `RecogniseText` should give `Bookmarks` and `Quickmarks` for tab-separated lines, for files that mix spaces and tabs between lines, and for the "Note:" line. `ParseBookmarks` should give the exact title and address for both example lines, keep a tab inside a title when a space separates the address, and still leave out a quickmark line that has no separator. A few space-only lines beside them would show that the old results hold.

@@ -1,8 +1,9 @@
 /*
  * Reads qutebrowser's plain-text bookmark and quickmark files and its history database.
- * RecogniseText decides from every non-empty line whether a text is a bookmarks list (address
- * first) or a quickmarks list (name first, address last). ParseBookmarks then splits each line
- * according to that kind into a flat list under the root. ReadBookmarks reads whichever of the two
+ * splitLine holds the one rule for taking a line of either text file apart, at a space or a tab.
+ * RecogniseText decides with it from the non-empty lines whether a text is a bookmarks list
+ * (address first) or a quickmarks list (name first, address last). ParseBookmarks uses it to turn
+ * the lines into a flat list under the root. ReadBookmarks reads whichever of the two
  * files exist, each into its own folder, and adds up their refused counts. ReadHistory folds one
  * row per visit into one ImportedVisit per address, using an index from address to list position.
  */
@@ -15,8 +16,17 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <climits>
+#include <optional>
 
 namespace {
+
+using QutebrowserImport::TextKind;
+
+// One line of a text file, taken apart.
+struct TextEntry {
+    QString title; // the title or the quickmark's name; empty when the line has none
+    QString url;
+};
 
 // Decodes the bytes as UTF-8 and returns the trimmed, non-empty lines, so CRLF endings and blank
 // lines drop out. utf8 turns false on any invalid sequence, but the lines are still returned.
@@ -32,6 +42,43 @@
     return lines;
 }
 
+// What may stand between the address and the title: a space, or a tab in files edited by hand.
+// Other white space (a no-break space, say) belongs to the text around it.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first separator in a line, -1 when there is none.
+qsizetype firstSeparator(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isSeparator(line[i])) return i;
+    }
+    return -1;
+}
+
+// The position of the last separator in a line, -1 when there is none.
+qsizetype lastSeparator(const QString& line) {
+    qsizetype i = line.size() - 1;
+    while (i >= 0 && !isSeparator(line[i])) --i;
+    return i;
+}
+
+// Takes a trimmed line apart as a file of the given kind writes it. No entry for a quickmark line
+// that lacks a name or an address.
+std::optional<TextEntry> splitLine(const QString& line, TextKind kind) {
+    if (kind == TextKind::Bookmarks) {
+        // A bookmark line splits at the first separator, with the address before it and the rest
+        // as the title; a line with no separator is a bare address.
+        const qsizetype at = firstSeparator(line);
+        if (at < 0) return TextEntry{QString(), line};
+        return TextEntry{line.mid(at + 1).trimmed(), line.left(at)};
+    }
+    // A quickmark line splits at the last separator, because the name may hold spaces itself.
+    const qsizetype at = lastSeparator(line);
+    if (at <= 0) return std::nullopt;
+    return TextEntry{line.left(at).trimmed(), line.mid(at + 1)};
+}
+
 // An address as qutebrowser writes it: a scheme and what follows.
 bool looksLikeAddress(const QString& word) {
     const qsizetype colon = word.indexOf(QLatin1Char(':'));
@@ -47,11 +94,21 @@
     return colon + 1 < word.size();
 }
 
+// The kind of file that a single line fits. An address in front makes it a bookmark line, whatever
+// follows; only a line without one can be a quickmark.
+TextKind lineKind(const QString& line) {
+    const std::optional<TextEntry> asBookmark = splitLine(line, TextKind::Bookmarks);
+    if (asBookmark && looksLikeAddress(asBookmark->url)) return TextKind::Bookmarks;
+    const std::optional<TextEntry> asQuickmark = splitLine(line, TextKind::Quickmarks);
+    if (asQuickmark && looksLikeAddress(asQuickmark->url)) return TextKind::Quickmarks;
+    return TextKind::None;
+}
+
 // An empty title falls back to the address.
-ImportedBookmark bookmark(const QString& title, const QString& url) {
+ImportedBookmark bookmark(const TextEntry& entry) {
     ImportedBookmark item;
-    item.url = url;
-    item.title = title.isEmpty() ? url : title;
+    item.url = entry.url;
+    item.title = entry.title.isEmpty() ? entry.url : entry.title;
     return item;
 }
 
@@ -63,16 +120,12 @@
     bool utf8 = false;
     const QStringList lines = textLines(bytes, utf8);
     if (!utf8 || lines.isEmpty()) return TextKind::None;
-    bool bookmarks = true, quickmarks = true;
+    // A line fits one kind at most, so the text has the kind that all its lines share.
+    const TextKind kind = lineKind(lines.first());
     for (const QString& line : lines) {
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString first = space < 0 ? line : line.left(space);
-        const qsizetype last = line.lastIndexOf(QLatin1Char(' '));
-        bookmarks = bookmarks && looksLikeAddress(first);
-        quickmarks = quickmarks && last > 0 && !looksLikeAddress(first) &&
-                     looksLikeAddress(line.mid(last + 1));
-    }
-    return bookmarks ? TextKind::Bookmarks : quickmarks ? TextKind::Quickmarks : TextKind::None;
+        if (lineKind(line) != kind) return TextKind::None;
+    }
+    return kind;
 }
 
 bool QutebrowserImport::ParseBookmarks(const QByteArray& text, TextKind kind,
@@ -80,18 +133,9 @@
     out = ImportedBookmarks();
     bool utf8 = false;
     for (const QString& line : textLines(text, utf8)) {
-        if (kind == TextKind::Bookmarks) {
-            const qsizetype space = line.indexOf(QLatin1Char(' '));
-            // A bookmark line splits at the first space, with the address before it and the rest
-            // as the title; a line with no space is a bare address.
-            out.root.children.append(
-                space < 0 ? bookmark(QString(), line)
-                          : bookmark(line.mid(space + 1).trimmed(), line.left(space)));
-        } else {
-            const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-            if (space <= 0) continue;
-            out.root.children.append(bookmark(line.left(space).trimmed(), line.mid(space + 1)));
-        }
+        // A quickmark line with no separator gives no entry and is left out.
+        const std::optional<TextEntry> entry = splitLine(line, kind);
+        if (entry) out.root.children.append(bookmark(*entry));
     }
     DropRefusedBookmarks(out.root, out.refused);
     // Always true; refused addresses are counted in out.refused.
